The session log's tests establish that a message written before Init touches no file, but they do not check where it does go. A log that silently lost such early messages would pass. Please cover the documented behaviour: an early message still reaches the zelbo.log debug output when that category is on, and it does not turn up in the log file once Init has run.

The file's opening comment says that a Write before Init touches no file, and the check that ends just above the new case's place is an empty folder listing. That is only the negative half of the contract. The declaration of Write in the log's header says that before Init only the debugger output gets the message, and nothing in that listing check would notice if the message were dropped. Early messages matter because startup trouble can happen before there is a file to record it.

Two wrong implementations show the gap. If Write returned at once when no path is set, a Write of "too early" would leave the folder empty, so the listing check would pass although the message is lost. With the new case, g_debugMessages would have no "zelbo.log:too early" and the contains check would fail. If Write instead held the message back and Init put it into the file, the folder would also be empty at the moment of the listing. In the new case, the later Write of "in time" would then leave four lines in run.txt, and the expected size of 2 would fail.

I keep this as a separate case and leave the listing check as it is, since the new case needs the debug category turned on and a message handler installed. RecordDebugMessage and g_debugMessages already serve this purpose in the file, so I use them directly. A scoped helper class for the handler and the filter rules would also work, but for so short a sequence it would add more code than it saves. The filter rules and the previous handler are put back right after the early Write, before any check runs. The ASSERT on the line count can therefore end the test without leaving a changed handler behind for later tests.

For the debug output I check only that the plain message is present under its category. The number and order of the records that one Write produces are a separate matter, and tying this case to them would make it fail for reasons unrelated to Init. The category has to be on explicitly, because the header says it is off unless logging rules enable it. For the file I pin the exact content shape: one stamped line ending in "]\tin time", then one empty line. The path is absolute inside the test's own QTemporaryDir, so the case does not depend on the current working directory.

The opening comment has to follow. It should say that an early Write reaches the debug output but no file, then or later. Its closing remark about line counts also becomes too broad, because a case that calls Write twice now expects two lines rather than four. I limit that remark to writes after Init, which keeps the rule of two lines per write correct. The program itself needs no change, since the case expects only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests for the session log. They check its file name and entry format, what happens when a second
  * run in the same second finds that name taken, and that a FIFO in the log's place is never waited
- * on. They also check debug-category output, that a Write before Init touches no file, that
- * concurrent writers never tear an entry, and how OpenSessionLog sets up the LOG folder, including
- * under root. Each Write shows up as its stamped line followed by an empty line, so line counts
- * here are twice the number of writes.
+ * on. They also check debug-category output, that a Write before Init reaches that output but no
+ * file, then or later, that concurrent writers never tear an entry, and how OpenSessionLog sets up
+ * the LOG folder, including under root. Each Write after Init shows up as its stamped line followed
+ * by an empty line, so line counts here are twice the number of those writes.
  */
 #include "common/log_file.h"
 
@@ -145,6 +145,28 @@
     CLogFile log;
     log.Write(QStringLiteral("too early"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Before Init the debugger output is the only place that gets a message, and Init does not bring
+// it into the log afterwards: the file starts with the first message written after Init.
+TEST(LogFile, WriteBeforeInitReachesTheDebuggerOutputAndNeverTheLaterLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    CLogFile log;
+    g_debugMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordDebugMessage);
+    QLoggingCategory::setFilterRules(QStringLiteral("zelbo.log=true"));
+    log.Write(QStringLiteral("too early"));
+    // Put back before the checks, so a failing one leaves later tests the default output.
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_debugMessages.contains(QStringLiteral("zelbo.log:too early")));
+    log.Init(path.toLocal8Bit());
+    log.Write(QStringLiteral("in time"));
+    const QStringList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]\tin time")));
+    EXPECT_TRUE(lines[1].isEmpty());
 }
 
 // Four threads write 50 entries each, which should give 400 lines; each message is its text
